The Theora handler tests check the number, size and flags of header packets but not their contents, so a packet with the right length and wrong bytes passes. The layout cases and the reload test should also confirm that the packets carry the block's bytes.

TheoraLayoutTest drains the handler through HeaderSizes and compares the result with c.sizes, then checks GranuleShift. Neither check looks at the packet data. The reload test has the same gap: after the block is loaded again, it checks the begin flag and a packetno of 0, but it never checks that the bytes belong to the identification header. The likely mistake in this layout is an offset error around the 16-bit length, and a size comparison cannot catch that.

Take an entry 00 05 followed by five bytes of 07. If a handler copied five bytes from the length field onwards, the packet would hold 00 05 07 07 07. The present check sees a size of 5 and passes. With the bytes compared, putting the length in front of that packet gives 00 05 00 05 07 07 07, which differs from the block, so the case fails. A correct packet gives back 00 05 07 07 07 07 07 and passes.

I prefer rebuilding the entries to adding expected contents to every layout case. The block in c.block already holds the right answer, and TheoraEntry can put the length back in front of each packet. The rebuilt entries must then equal the start of the block. It has to be the start and not the whole block, because a stray byte or a truncated entry at the end yields no packet. I therefore cut a copy of the block to the rebuilt size before comparing. The size list stays as its own check, so a missing packet still fails there and cannot hide behind a shorter comparison.

An empty packet probably has a null data pointer. Building a byte vector from a null pointer and a length of 0 is valid and gives an empty vector, so that case needs no special branch. In the reload test the block holds a single entry made from TheoraIdentification(), so the packet can be compared with that value directly. The handler interface documents header packets as copies of the block's entries, so both checks should hold for it as it stands.

@@ -141,11 +141,26 @@
 
 class TheoraLayoutTest : public testing::TestWithParam<TheoraLayoutCase> {};
 
+Bytes PacketBytes(const ogg::packet& p) {
+    return Bytes(p->packet, p->packet + p->bytes);
+}
+
 TEST_P(TheoraLayoutTest, ReadsLengthPrefixedEntriesAndTheShift) {
     const auto& c = GetParam();
     BitStreamHandlerTheora h;
     EXPECT_TRUE(h.SetCodecPrivate(c.block.data(), c.block.size()));
-    EXPECT_EQ(HeaderSizes(h), c.sizes);
+    std::vector<long> sizes;
+    Bytes entries;
+    while (auto p = h.NextHeaderPacket()) {
+        sizes.push_back((*p)->bytes);
+        entries = Concat({entries, TheoraEntry(PacketBytes(*p))});
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    // With their lengths in front again, the packets must give back the start of the block. Only a
+    // damaged end may be missing.
+    Bytes start = c.block;
+    start.resize(entries.size());
+    EXPECT_EQ(entries, start);
     EXPECT_EQ(h.GranuleShift(), c.shift);
 }
 
@@ -185,6 +200,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ((*p)->b_o_s, 1);
     EXPECT_EQ((*p)->packetno, 0);
+    EXPECT_EQ(PacketBytes(*p), TheoraIdentification());
 }
 
 // Granule positions count key frames: (key-frame number << shift) | frames since the key frame.
